A sound name can carry a group, as in "click?group=3", but it always stands for the whole file, so short effects or spoken lines recorded into one file cannot be played separately.

Let a name also give `start` and `length` in whole milliseconds, as in "voice?start=1500&length=800", and have that part behave as a sound of its own when it plays, loops or reports its length. Without a positive length it runs to the end of the file, and a length past the end stops there. A start at or past the end gives no sound and a log line. Names without these options must load and be cached as before.

`TSound::Get` splits the name at the first '?', keeps the front as `base` and looks for one option only, "group=". Anything else after the '?' is dropped without a word. The name "voice?start=1500&length=800" therefore loads all of "voice".

The cache key makes this worse. It is built from `base`, the preload flag and the group, so two names that ask for different parts of "voice" produce the same key. The second call finds the first sound through `assets->Find(key)` and returns it. Reading the options is therefore not enough, because the key has to tell the sections apart as well.

The best place for the cut is the data source. `TSoundDataSource` is a small interface: read bytes from a position, and report byte length, rate, channels and length in seconds. A source that wraps another one and shifts the position can present a section so that position 0 is the section's first byte. `TStreamSpooler` keeps its own byte position and its `Rewind` sets that position to 0, so rewinding stays within the section without the spooler knowing about it.

The alternative is to seek the spooler when playback starts. `TStreamSpooler::Seek` exists, so the start would be easy, but nothing in the spooler describes an early end, and a rewind would go back to the start of the file. `TSound::GetLength` would also keep reporting the whole file. A follow-on sound gets a spooler of its own, so the same handling would be needed there too. With the cut in the source, both cases receive the section through `m_source`.

I take the times as whole milliseconds. Fractional seconds would need a float parser that follows the C locale, and floats make awkward cache keys. `str::atoi` already stops at `INT_MAX` for numbers that are too large, and I raise negative values to 0. A missing or unreadable value also gives 0. For `start` that means the beginning of the file, and for `length` it means running to the end.

A time option counts only when '?' or '&' stands directly before it, so "restart=5" is not taken for "start=5". The group lookup is looser: it accepts "group=" anywhere in the options. I leave it that way, because tightening it could change the group of a name that works today, and nothing here needs it.

Take a three-second file at 44100 Hz in stereo, which is 529200 bytes, and the name "voice?start=1500&length=800" with preload on and default group 0. Today the key is "voice;1;0" and the sound is the full three seconds. With the section, the key becomes "voice;1;0;1500;800". The start is frame 66150, or byte 264600, and the end at 2300 ms is frame 101430, or byte 405720. The source then holds 141120 bytes and reports 0.8 seconds.

I compute the end from start plus length instead of converting the length on its own. Both edges are then rounded down by the same rule, so a section that begins where another stops shares exactly the same frame. Converting the length separately could leave a gap of one frame, or an overlap, at rates that do not divide evenly by 1000. Working in whole frames also keeps the left and right channels from being swapped.

At the far end, the section is clipped to what the file holds. If the start is at or past that point, there is nothing to play. For the same three-second file, "voice?start=4000" gives byte 705600 against an end of 529200, so no source is made. `Get` then logs a line with the start and the base name and returns null, just as it already does when no sound file is found. Today the same name plays the whole file.

Sources of unknown length need some care. `kUnknownPcmBytes` is the total that a Speex file reports when it carries no size. If I subtracted the start from it, the result would look like a real length to any code that compares against that constant. An open-ended section of such a file therefore keeps reporting `kUnknownPcmBytes` and passes on the wrapped source's own length in seconds. When a length is given, the section reports the requested size. If the file turns out to be shorter, reads come back short, and I expect the stream to treat that as the end, though this should be checked with a looping sound.

The arithmetic uses 64-bit values, while `Read` takes 32-bit positions. I cap the total at `UINT32_MAX`, since no read could reach past it. For a known length, the section's first byte plus any position inside it stays under that cap. In the unknown case both the first byte and the position are below 0x7FFFFFFF, so their sum also fits in 32 bits.

Preloading deserves its own step. The limit `kDecodeWholeSeconds` says that sources shorter than two seconds are decoded into memory when they are not streamed. The builder judges that by the whole file, so an 0.8 second effect in a long recording would probably still be decoded while it plays. For a preloaded section of known size that is shorter than the limit, I pass it to `TMemDataSource::FromSource`. That function may answer null, and in that case the section keeps reading from its file.

Names without a section keep their old path. The extra key fields are appended only when one of the times is not 0, and the wrapping step has the same condition. That matters because `sounddirector_test` calls `TSound::Get` again with the same name and group and expects to reach the sound that is already playing. `m_name` stays the base name, so sections of one file share it. The cost is that each section builds its own source for that file.

Tests should pin down the length of a section in the middle of a file, the clipping of a length that is too long, and the null result for a start exactly at the end. They should also check that two sections of one file are different sounds, while asking twice for the same section returns the same one. A source filled with counting samples would show that the first sample read at position 0 belongs to the section's first frame, and that reading stops at its last. "voice?start=0" should give the same sound as "voice".

@@ -4,17 +4,117 @@
  * Each instance holds its sound, so both stay alive until StreamNotify erases the instance once
  * its stream reports the sound over. Callbacks and queued follow-on sounds attach to an instance,
  * and each change to this bookkeeping is made under the sound manager lock.
+ *
+ * A name may ask for a section of its file. The section is cut out at the data source, so streams,
+ * loops and lengths see it as a complete sound.
  */
 #include "audio/sound.h"
 
+#include "audio/datasource.h"
 #include "audio/limits.h"
 #include "audio/soundmanager.h"
 #include "audio/soundstream.h"
 #include "core/log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Sources give 16-bit samples.
+constexpr int kSampleBytes = 2;
+
+// The part of its file a sound plays, in whole milliseconds. A length of 0 runs to the end of the
+// file.
+struct TSoundSection {
+  int startMs = 0;
+  int lengthMs = 0;
+
+  bool IsWhole() const { return startMs == 0 && lengthMs == 0; }
+};
+
+// The value of the time option `name` (given with its '='), which must follow '?' or '&'. Missing,
+// unreadable and negative values give 0; str::atoi stops a number beyond an int at INT_MAX.
+int ReadTimeOption(const std::string& options, const std::string& name) {
+  for (size_t at = options.find(name); at != std::string::npos; at = options.find(name, at + 1)) {
+    // The options start with '?', so a match always has a character before it.
+    char before = options[at - 1];
+    if (before == '?' || before == '&') return std::max(0, str(options.c_str() + at + name.size()).atoi());
+  }
+  return 0;
+}
+
+// Presents a run of whole sample frames of another source as a source of its own. Position 0 is
+// the first byte of the section, so rewinding and seeking stay inside it.
+class TSectionDataSource final : public TSoundDataSource {
+ public:
+  // Null when the source has no usable format or the section holds no frame of it.
+  static std::shared_ptr<TSectionDataSource> FromSource(TSoundDataSourcePtr source, const TSoundSection& section);
+
+  TSectionDataSource(TSoundDataSourcePtr source, uint32_t begin, uint32_t size)
+      : m_source(std::move(source)), m_begin(begin), m_size(size) {}
+
+  int32_t Read(void* buffer, uint32_t position, uint32_t size) override;
+  uint64_t GetByteLength() override { return m_size; }
+  int GetSampleRate() override { return m_source->GetSampleRate(); }
+  int GetChannels() override { return m_source->GetChannels(); }
+  float GetLength() override;
+
+ private:
+  TSoundDataSourcePtr m_source;
+  uint32_t m_begin;
+  // kUnknownPcmBytes for an open-ended section of a source of unknown length.
+  uint32_t m_size;
+};
+
+std::shared_ptr<TSectionDataSource> TSectionDataSource::FromSource(TSoundDataSourcePtr source,
+                                                                   const TSoundSection& section) {
+  if (source->GetSampleRate() <= 0 || source->GetChannels() <= 0) return nullptr;
+  const uint64_t rate = static_cast<uint64_t>(source->GetSampleRate());
+  const uint64_t frameBytes = static_cast<uint64_t>(source->GetChannels()) * kSampleBytes;
+  const uint64_t startMs = static_cast<uint64_t>(section.startMs);
+  const uint64_t lengthMs = static_cast<uint64_t>(section.lengthMs);
+  // Read takes 32-bit positions, so no byte past them can be reached.
+  const uint64_t total = std::min<uint64_t>(source->GetByteLength(), UINT32_MAX);
+  const uint64_t begin = startMs * rate / 1000 * frameBytes;
+  uint64_t end = total;
+  // The end is rounded from the sum, so a section starting where another stops meets it exactly.
+  if (lengthMs > 0) end = std::min(total, (startMs + lengthMs) * rate / 1000 * frameBytes);
+  if (begin >= end) return nullptr;
+  // What is left of an unknown length is still unknown and must not pass for a real one.
+  const bool unknown = lengthMs == 0 && total == kUnknownPcmBytes;
+  const uint64_t size = unknown ? total : end - begin;
+  return std::make_shared<TSectionDataSource>(std::move(source), static_cast<uint32_t>(begin),
+                                              static_cast<uint32_t>(size));
+}
+
+int32_t TSectionDataSource::Read(void* buffer, uint32_t position, uint32_t size) {
+  if (position >= m_size) return 0;
+  return m_source->Read(buffer, m_begin + position, std::min(size, m_size - position));
+}
+
+float TSectionDataSource::GetLength() {
+  if (m_size == kUnknownPcmBytes) return m_source->GetLength();
+  const double bytesPerSecond = static_cast<double>(GetSampleRate()) * GetChannels() * kSampleBytes;
+  return static_cast<float>(m_size / bytesPerSecond);
+}
+
+// The section of `source` as a source to play, or null when it holds nothing.
+TSoundDataSourcePtr CutSection(TSoundDataSourcePtr source, const TSoundSection& section, bool preload) {
+  std::shared_ptr<TSectionDataSource> cut = TSectionDataSource::FromSource(std::move(source), section);
+  if (!cut || !preload) return cut;
+  // The builder chose between memory and streaming by the length of the whole file; a short
+  // section of a long file is decoded here instead.
+  if (cut->GetByteLength() == kUnknownPcmBytes || cut->GetLength() >= kDecodeWholeSeconds) return cut;
+  if (std::shared_ptr<TMemDataSource> decoded = TMemDataSource::FromSource(*cut)) return decoded;
+  return cut;
+}
+
+}  // namespace
 
 TClassToken TSound::ClassId() {
   // The address of a function-local static is unique to this function, so it serves as the class
@@ -34,10 +134,13 @@
   m_data->m_owner = nullptr;
 }
 
+// Options follow the name after '?', joined by '&': "group=3" picks the volume group, "start=1500"
+// and "length=800" pick a section of the file in milliseconds.
 std::shared_ptr<TSound> TSound::Get(const str& name, bool preload, int defaultGroup) {
   if (name.empty()) return nullptr;
   std::string base = name.c_str();
   int group = defaultGroup;
+  TSoundSection section;
   size_t query = base.find('?');
   if (query != std::string::npos) {
     std::string options = base.substr(query);
@@ -46,8 +149,12 @@
     // atoi yields 0 for a missing or unreadable number. For example, "click?group=3" with preload
     // gives base "click", group 3 and key "click;1;3".
     if (at != std::string::npos) group = std::atoi(options.c_str() + at + 6);
+    section.startMs = ReadTimeOption(options, "start=");
+    section.lengthMs = ReadTimeOption(options, "length=");
   }
   str key = str::Format("%s;%d;%d", base.c_str(), preload ? 1 : 0, group);
+  // Each section of a file is a sound of its own; a whole file keeps the short key.
+  if (!section.IsWhole()) key += str::Format(";%d;%d", section.startMs, section.lengthMs);
   TAssetManager* assets = GetAssetManager();
   if (assets) {
     if (TAssetPtr cached = assets->Find(key)) {
@@ -65,6 +172,13 @@
   if (!source) {
     LogPrintf("TSound::Get: No valid sound file found: %s", base.c_str());
     return nullptr;
+  }
+  if (!section.IsWhole()) {
+    source = CutSection(std::move(source), section, preload);
+    if (!source) {
+      LogPrintf("TSound::Get: Nothing to play from %d ms on in sound file: %s", section.startMs, base.c_str());
+      return nullptr;
+    }
   }
   sound->m_data->m_source = std::move(source);
   return sound;
